vrsim opens the pose block once and keeps that first block until it ends. If the library closes the block during a run, vrsim reports "gone" only at its own end. If the library then publishes a new block, vrsim can miss it and log no further poses. This makes it useless for checking a library restart.

Add a `--follow MS` option that checks at that interval whether the block still exists, logs "gone" when it does not, and picks the block up again when it returns, logging its first pose. Without the option, the log must stay as it is today.

The loop in `main` only tries to open the block while `pose` is null. Once the open succeeds, `pose` points into the mapped view and nothing in the loop sets it back to null. From then on vrsim reads the same view until the time runs out or a stop is requested. The line after the loop, `if (pose) line("gone")`, therefore marks the end of vrsim rather than the end of the block.

That matters when the library goes away and comes back during a run. On Linux the library unlinks a block it created when it closes its handle, but an existing mapping stays valid. vrsim then keeps reading the old memory, while a new block of the same name is a different object that it never opens. On Windows vrsim's own handle keeps the name alive, so the block does not disappear as long as vrsim holds it.

I make this an option, `--follow MS`, with a default of 0. Holding the block from start to end is a legitimate way for a motion-compensation tool to behave, and runs that start vrsim today probably count on it. With `followMs` at 0 the new check in the loop is never entered, so the log has the same lines under the same conditions as before. The option takes a value, which suits `parse`, because that function walks the arguments in pairs.

For the check itself, `SharedMemoryName::exists()` looks like the obvious candidate, but it falls short here in two ways. While vrsim holds a handle on Windows, the name exists because of vrsim itself, so the answer would always be yes. I could call `releaseHandle()` to avoid that, but a second problem remains: if the block is closed and made again between two checks, the name exists while the view still shows the old memory.

So the check closes what vrsim holds and opens the block again by name. If nobody else keeps it alive, the open fails and the block really is gone. If the open succeeds, the view belongs to whatever block carries the name now, including one made a moment ago. That costs one close, open and map per check, which is small at the intervals a person would choose, and the pose reads in between go on using the mapped view directly.

Opening now happens in two places, so I move it into a helper, `openPose`. It closes the `SharedMemory`, opens the name for reading, maps up to 512 bytes and returns the pointer only if the view holds at least six doubles. Otherwise it closes again and returns null. The 512 and the size test are the ones the loop uses now. Because vrsim only ever opens an existing block, closing it does not unlink the name on Linux.

The order inside a pass deserves care. I put the check after the read, so a pose that the library writes shortly before it closes the block is read from the old view before that view is given up. A pose written in the short moment between the read and the close can still be missed, but checking before the read would widen that window to the whole sleep between passes. When the check fails, I log "gone" and leave `pose` null, so the next pass goes back to trying to open the block.

I also reset `seen` on "gone". The loop logs a pose only if it is the first one or differs from `last`, so without the reset a returning block with the same six values would produce an "open" and no pose line. A restart at rest is the likely case for that, with all values zero before and after. With the reset, its first pose is always logged. The final `if (pose) line("gone")` still fits, because `pose` is null if the loss was already logged, so each "open" gets exactly one "gone".

Take `--interval 2 --follow 50` on Linux, with the block opened at 0 ms, closed by the library at 120 ms and created again at 200 ms. At present the log has one "open", the poses up to 120 ms, and then nothing until vrsim ends and writes "gone". With the new lines, the check at about 100 ms succeeds and the one at about 150 ms fails, so "gone" appears there. The next passes retry roughly every 2 ms, and at about 200 ms the log gets a second "open" and the first pose of the new block.

If the block is closed at 120 ms and made again at 130 ms instead, the check at about 150 ms simply succeeds on the new block. vrsim then follows the new values without writing "gone" or another "open", and it logs a pose only if the values differ from the last ones. I accept that, since the check can only tell what exists at that moment, and the header comment says so. A block that comes back too small for a pose counts as gone, just as it does not count as open today.

A test should start vrsim with a short `--follow`, create a block, write a pose, close the block, wait well past one check and create it again with the same pose. The log should read "open", the pose, "gone", "open", the same pose, and a last "gone" after the stop request. A second run of the same sequence without the option on Linux should show one "open" and one "gone", which pins down the default. On Windows the test must make sure that no other process holds the block, because any other handle keeps the name alive and the check then rightly finds it.

@@ -3,6 +3,7 @@
 // doubles the library publishes there and logs each pose it sees change.
 //
 //   vrsim [--name NAME] [--log FILE] [--interval MS] [--seconds N]
+//         [--follow MS]
 //
 //   --name      the block (default "Local\motionRigPose")
 //   --log       one line per event: "open", "pose X Y Z YAW ROLL PITCH"
@@ -10,8 +11,15 @@
 //   --interval  milliseconds between reads (default 2)
 //   --seconds   how long to run (default 120; SIGTERM or SIGINT, on Windows
 //               the starter's stop event, end it sooner)
+//   --follow    check every MS milliseconds whether the block still exists;
+//               when it does not, log "gone" and wait for it to come back
+//               (default 0: keep the first block, "gone" comes at the end)
 //
-// While the block does not exist vrsim keeps trying to open it.
+// While the block does not exist vrsim keeps trying to open it. With --follow
+// it does so again after each "gone", and logs the first pose of the block
+// that comes back even when it equals the last one logged. A block closed and
+// made again between two checks is picked up at the next check, without a
+// "gone" of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
   std::string log;
   int intervalMs = 2;
   double seconds = 120;
+  int followMs = 0;  // 0: never check, keep the first block
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -37,10 +46,25 @@
     if (a == "--name") o.name = v;
     else if (a == "--log") o.log = v;
     else if (a == "--interval") o.intervalMs = std::atoi(v.c_str());
+    else if (a == "--follow") o.followMs = std::atoi(v.c_str());
     else if (a == "--seconds") o.seconds = std::strtod(v.c_str(), nullptr);
     else return false;
   }
   return argc % 2 == 1;
+}
+
+// Opens the block of this name and maps its pose. Null, with nothing left
+// open, when there is no such block or it is too small for a pose. What
+// `block` held before is closed first: on Windows a handle of our own would
+// keep a block alive that everyone else has closed.
+const double* openPose(kinevra::platform::SharedMemory& block, const std::string& name) {
+  constexpr std::size_t kPoseBytes = 6 * sizeof(double);
+  block.close();
+  if (!block.openExisting(name, false)) return nullptr;
+  const void* view = block.mapRead(512);
+  if (view && block.viewSize() >= kPoseBytes) return static_cast<const double*>(view);
+  block.close();
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: vrsim [--name NAME] [--log FILE] [--interval MS] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: vrsim [--name NAME] [--log FILE] [--interval MS] [--seconds N]"
+                 " [--follow MS]\n");
     return 2;
   }
   std::FILE* log = o.log.empty() ? stdout : std::fopen(o.log.c_str(), "a");
@@ -58,7 +84,8 @@
     std::fflush(log);
   };
 
-  constexpr std::size_t kPoseBytes = 6 * sizeof(double);
+  const auto follow = std::chrono::milliseconds(o.followMs);
+  auto checkAt = std::chrono::steady_clock::now();  // set anew at each open and check
   kinevra::platform::SharedMemory block;
   const double* pose = nullptr;
   double last[6];
@@ -68,14 +95,10 @@
   const kinevra_tools::StopRequest stop;
   while (std::chrono::steady_clock::now() < end && !stop.requested()) {
     if (!pose) {
-      if (block.openExisting(o.name, false)) {
-        const void* view = block.mapRead(512);
-        if (view && block.viewSize() >= kPoseBytes) {
-          pose = static_cast<const double*>(view);
-          line("open");
-        } else {
-          block.close();
-        }
+      pose = openPose(block, o.name);
+      if (pose) {
+        line("open");
+        checkAt = std::chrono::steady_clock::now() + follow;
       }
     }
     if (pose) {
@@ -89,6 +112,16 @@
         std::memcpy(last, now, sizeof now);
         seen = true;
       }
+      // After the read, so that a pose written shortly before the block was
+      // closed is still taken from the old view.
+      if (o.followMs > 0 && std::chrono::steady_clock::now() >= checkAt) {
+        pose = openPose(block, o.name);
+        checkAt = std::chrono::steady_clock::now() + follow;
+        if (!pose) {
+          line("gone");
+          seen = false;
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs > 0 ? o.intervalMs : 1));
   }
